While a drag is under way, the move and the release decide separately which band will hold the carried elements, and they can disagree. Over a band hidden since the canvas last laid it out, the drag stops at that band's limit and shows its words, but the release leaves the elements in their own bands. A dragged selection can then lose its arrangement. The same happens when the frame of the element's own band is unknown. The limit, the tip and the drop should follow the same band. Drops into bands that take elements must stay as they are.

The mismatch comes from two conditions that answer one question. `carry` asks which band limits the pointer while the element moves, and `ended` asks which band receives the elements. Both start from `frameTracker->target(location)`, but they do not test the same things afterwards. `carry` treats every band other than `own` as the receiving one, whereas `ended` also requires `store.takesElements(*over)` before it sets `overOther`. A band that fails this last test is a destination for the move and no destination for the release.

The hidden band is the clearest case. The comment in `ended` says that a band hidden since the canvas last laid it out takes nothing, and that the element stays in its own. `carry` knows nothing of this. It measures the landing against the hidden band, may raise the pointer by that band's room, and may return `bandlimit::words` for it. The user then reads a tip about a band that will not receive the element.

The missing frame is the second case. When `frames` lacks `own` or `*over`, `carry` returns the location unchanged with no words. `ended` requires both frames for `overOther`, so it falls back to the element's own band. The pointer has therefore passed without any limit, although the release is going to use the own band, whose limit `carry` already knows as `ownRoom_`.

For a single element this is mostly a misleading tip, because `moveInBand` probably stops the element at its band's tallest height through `gesture::movedOrigin`. For a selection it is worse. `updateSelectedElements(moveInBand)` probably stops each element on its own, so the lowest element halts while the others continue. The whole-group stop is exactly what `ownRoom_` provides when `carry` takes the own-band branch, and that branch is skipped here.

Take zoom 1, snapping off, and two selected elements 20 points high in one band that may grow to 200. One stands at y 10 and the other at y 100, so `ownRoom_` is 80. The own frame begins at y 100 and the next band's frame at y 230. The user presses the first element at y 115 and releases at y 235, a travel of 120, over the second band, which has just been hidden. Suppose that band's own limit is 300.

Under the present lines, the landing in the second band is 10 points above the element's current y, so `dy` is -10 and `carry` returns the location unchanged without words. `overOther` is false, so the selection moves in its own band by 120. The first element goes to y 130, and the second would go to 220 but probably stops at 180. Their distance shrinks from 90 to 50 points.

Under the new lines, the same release has no crossing, so `carry` compares the travel of 120 with `ownRoom_` and raises the pointer by 40. The delta becomes 80, the elements go to y 90 and y 180, and the distance stays 90. During the drag the tip shows `ownWords_`, which belongs to the limit that actually stops the group.

I want one function to own this decision, so `crossingAt` returns a `Crossing` only if the pointer is over a band other than `own`, that band takes elements, and both frames are known. The `Crossing` holds the target and the two frame corners. `carry` and `ended` both call it with the real pointer location. Since the corners travel with the target, neither function has to look up frames again before it calls `positionOver`.

The smaller fix would be to add `takesElements` to the condition in `carry` and redirect the missing-frame case to the own-band branch. It would work today, but it would leave two copies of a four-part condition that must change together, and that duplication is what lets them differ. Storing the result of the last move for the release is no better: it needs new state in the class, and a band may be hidden between the last move and the release.

The rest of the duplication in these functions belongs to the same cleanup. The test for whether the drag carries the selection stands in `begin`, `changed` and `ended`, and it decides what is limited, what follows and what is written. `carriesSelection` states it once. The words for a reached limit are built the same way in `begin` and `carry`, so `limitWords` does that, with the same `std::floor` and the same added 1.

`ended` also carries the full sequence for moving one element to another band. I move it to `moveToBand`, keeping the order: the refusal for an element that is too tall, the flush, the undo snapshot, the removal, the clamping at 0 and the addition. The landing is now computed before the refusal instead of after it. That should not matter, because the landing only reads widths, heights and settings. The `switch` then reads as a choice between outcomes.

`cancel` checks `multiDrag` and `crossBand` for null before it resets them, while `ended` resets them directly in two places. A shared `resetSharedDrag` keeps the checks. With both states present, which `ended` already requires, the result is the same. The reset at the end of a normal release must still come after the store writes, and the refused hidden selection must still reset before it returns, so I keep both call positions.

Some cases need care. With `inBands_` empty, for example when only a child of a frame is dragged, a crossing still returns the location unchanged with no words. An element too tall for a band that does take elements still gets that band's words and keeps the pointer where it is. The ghost in `changed` keeps receiving the band under the real pointer, because it describes where the pointer is and not where the drop goes.

A test should hide the second band while its frame is still tracked, drag the two-element selection as in the example, and expect y 90 and y 180 with the distance unchanged. It should also check that the same drag over a shown band still moves the selection into it. A further case with one element should check that no tip for the hidden band appears when the element is taller than that band may grow, provided its travel stays within its own band's room.

@@ -4,8 +4,10 @@
  * them move down. Each later move goes through `changed`, which clamps the pointer through
  * `carry`, shows the tip, translates the view and updates the shared multi-drag and cross-band
  * state. `released` runs `ended`, which lets `gesture::dropDecision` choose between moving within
- * the band, moving to another band or staying, and writes the result through the store. `cancel`
- * and `ended` both reset the shared drag state.
+ * the band, moving to another band or staying, and writes the result through the store. `carry`
+ * and `ended` both ask `crossingAt` which other band, if any, takes the elements, so the limit
+ * that holds the drag back is that of the band the drop goes to. `cancel` and `ended` both reset
+ * the shared drag state.
  */
 #include "canvas/ElementMove.h"
 
@@ -23,6 +25,85 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Whether dragging the element `id` carries the whole selection: the selection has more than
+// one element and includes that one.
+bool carriesSelection(const DocumentStore &store, const QUuid &id)
+{
+    const QSet<QUuid> &selected = store.selectedElementIDs();
+    return selected.size() > 1 && selected.contains(id);
+}
+
+// The words for elements held back because the band of `target` may grow no higher than
+// `tallest`.
+QString limitWords(const BandContext &context, const BandTarget &target, double tallest)
+{
+    return bandlimit::words(context, target, std::floor(tallest) + 1);
+}
+
+// The rest of the selection and the ghost let go of the drag.
+void resetSharedDrag(const BandContext &context)
+{
+    if (context.multiDrag)
+        context.multiDrag->reset();
+    if (context.crossBand)
+        context.crossBand->reset();
+}
+
+// The other band that takes the carried elements on a release, with the top-left corners of its
+// frame (`origin`) and of the frame of the element's own band (`home`), in canvas view
+// coordinates.
+struct Crossing {
+    BandTarget target;
+    QPointF origin;
+    QPointF home;
+};
+
+// The crossing with the pointer at `location`. No value while the elements stay in their own
+// bands: over the band `own` or over none, over a band hidden since the canvas last laid it out
+// (it takes nothing), and while the frame of either band is unknown.
+std::optional<Crossing> crossingAt(const BandContext &context, const BandTarget &own,
+                                   QPointF location)
+{
+    const std::optional<BandTarget> over = context.frameTracker->target(location);
+    if (!over || *over == own || !context.store->takesElements(*over))
+        return std::nullopt;
+    const BandFrameTracker::Frames &frames = context.frameTracker->frames();
+    const auto origin = frames.constFind(*over);
+    const auto home = frames.constFind(own);
+    if (origin == frames.cend() || home == frames.cend())
+        return std::nullopt;
+    return Crossing{*over, origin->topLeft(), home->topLeft()};
+}
+
+// Takes the top-level element out of its band and puts it into the band of `target`, its
+// top-left corner at `corner`. When the store refuses the move, nothing is written and the
+// element stays in its own band.
+void moveToBand(DocumentStore &store, const ReportElement &element, const BandTarget &target,
+                QPointF corner)
+{
+    if (store.refusesTallerThanBand({element}, target))
+        return;
+    // Any pending snapshot is flushed, then the whole document is pushed, so one undo restores
+    // both the removal and the addition.
+    store.flushPendingUndoSnapshot();
+    store.pushUndo(store.document());
+    std::optional<ReportElement> removed = store.performRemoveTopLevel(element.id);
+    if (!removed)
+        return;
+    // Coordinates are clamped at 0, so the element never starts above or left of the new band's
+    // origin.
+    removed->x = std::max(corner.x(), 0.0);
+    removed->y = std::max(corner.y(), 0.0);
+    store.performAddElement(*removed, target);
+    store.setSelectedElementIDs({element.id});
+    store.setActiveBandTarget(target);
+    store.setIsDirty(true);
+}
+
+} // namespace
+
 ElementMove::ElementMove(ElementView &view, QPointF startLocation)
     : view_(view), start_(startLocation)
 {
@@ -57,11 +138,7 @@
     if (!std::exchange(isDragging_, false))
         return;
     view_.setDragTranslation(QSizeF(0, 0));
-    const BandContext &context = *view_.context();
-    if (context.multiDrag)
-        context.multiDrag->reset();
-    if (context.crossBand)
-        context.crossBand->reset();
+    resetSharedDrag(*view_.context());
 }
 
 void ElementMove::begin()
@@ -72,11 +149,11 @@
     const QSet<QUuid> &selected = store.selectedElementIDs();
     // The selection is carried only when it has more than one element and includes the dragged
     // one; otherwise only this element is carried.
-    const bool carriesSelection = selected.size() > 1 && selected.contains(id);
+    const bool isMulti = carriesSelection(store, id);
     // Where each carried element stands, found in one walk; the bands they stand in are then
     // read once each.
     const QHash<QUuid, BandTarget> homes =
-        store.homeBandTargets(carriesSelection ? selected : QSet<QUuid>{id});
+        store.homeBandTargets(isMulti ? selected : QSet<QUuid>{id});
     // Starts at infinity so that, when no carried element stands in a band, the drag is never held
     // back.
     ownRoom_ = std::numeric_limits<double>::infinity();
@@ -104,7 +181,7 @@
         }
     }
     if (tightest)
-        ownWords_ = bandlimit::words(context, *tightest, std::floor(tightestHeight) + 1);
+        ownWords_ = limitWords(context, *tightest, tightestHeight);
     // An element already lower than its band may grow (a file's) stays where it is.
     ownRoom_ = std::max(ownRoom_, 0.0);
 }
@@ -132,35 +209,35 @@
     const BandContext &context = *view_.context();
     const DocumentStore &store = *context.store;
     const double zoom = store.zoomLevel();
-    const BandTarget own = view_.target();
-    const std::optional<BandTarget> over = context.frameTracker->target(location);
+    const std::optional<Crossing> crossing = crossingAt(context, view_.target(), location);
     // Lifts the pointer by a distance in points, converted to view pixels by the zoom.
     const auto raised = [&](double points) { return location - QPointF(0, points * zoom); };
-    if (!over || *over == own) {
+    // Without a crossing a release leaves the elements in their own bands, also while the pointer
+    // is over a band that takes nothing, so the limit of their own bands holds.
+    if (!crossing) {
         // E.g. at zoom 2 a pointer 100 pixels below the press gives dy 50; with `ownRoom_` 30 it
         // is raised by 20 points (40 pixels), so the element stops 30 points lower.
         const double dy = (location.y() - start_.y()) / zoom;
         return dy > ownRoom_ ? Carry{raised(dy - ownRoom_), ownWords_} : Carry{location, {}};
     }
-    const BandFrameTracker::Frames &frames = context.frameTracker->frames();
-    // Without frames for both bands the landing place cannot be found, so the pointer passes
+    // With no carried element that stands in a band, no band limits the drag: the pointer passes
     // through unchanged and no tip is shown.
-    if (inBands_.isEmpty() || !frames.contains(own) || !frames.contains(*over))
+    if (inBands_.isEmpty())
         return {location, {}};
+    const BandTarget &target = crossing->target;
     // Into another band: one element taller than it may grow keeps them all where they are.
-    if (const std::optional<double> tall = store.tallerThanBand(inBands_, *over))
-        return {location, bandlimit::words(context, *over, *tall)};
+    if (const std::optional<double> tall = store.tallerThanBand(inBands_, target))
+        return {location, bandlimit::words(context, target, *tall)};
     // How far below its current y the dragged element would land in the other band.
-    const double dy =
-        positionOver(location, frames[*over].topLeft(), frames[own].topLeft(), zoom).y() -
-        view_.element().y;
-    const double room = roomInto(*over);
+    const double dy = positionOver(location, crossing->origin, crossing->home, zoom).y() -
+                      view_.element().y;
+    const double room = roomInto(target);
     // E.g. a landing 40 points lower with room for 25 raises the pointer by 15 points and shows
     // the tip for that band.
     if (dy <= room)
         return {location, {}};
     return {raised(dy - room),
-            bandlimit::words(context, *over, std::floor(store.tallestHeight(*over)) + 1)};
+            limitWords(context, target, store.tallestHeight(target))};
 }
 
 void ElementMove::changed(QPointF location)
@@ -179,7 +256,7 @@
     const QUuid id = view_.id();
     const QSet<QUuid> &selected = store.selectedElementIDs();
     // The other selected elements follow through the shared multi-drag state.
-    if (selected.size() > 1 && selected.contains(id))
+    if (carriesSelection(store, id))
         context.multiDrag->set(translation, id);
 
     // The band under the pointer comes from the real pointer location, not the raised one.
@@ -221,26 +298,24 @@
     // writes below then change.
     view_.setDragTranslation(QSizeF(0, 0));
 
-    const QSet<QUuid> &selected = store.selectedElementIDs();
-    const bool isMulti = selected.size() > 1 && selected.contains(id);
+    const bool isMulti = carriesSelection(store, id);
     // A selection that holds what a hidden band holds stays where it is, and the bar says why.
     if (isMulti && store.refusesHiddenSelection()) {
-        context.multiDrag->reset();
-        context.crossBand->reset();
-        return;
-    }
-    const BandFrameTracker::Frames &frames = context.frameTracker->frames();
-    const std::optional<BandTarget> over = context.frameTracker->target(location);
-    // A band hidden since the canvas last laid it out takes nothing: the element stays in its own.
-    const bool overOther = over && !(*over == own) && frames.contains(own) &&
-                           frames.contains(*over) && store.takesElements(*over);
+        resetSharedDrag(context);
+        return;
+    }
+    // The same answer that `carry` clamped the pointer by, so the drop goes to the band whose
+    // limit held it back.
+    const std::optional<Crossing> crossing = crossingAt(context, own, location);
     // Where the element lands over the other band, snapped along that band, and stopped where
-    // that band may grow no further; along an axis the pointer did not travel, where it was.
+    // that band may grow no further; without sideways travel its x stays as it was. Called only
+    // when there is a crossing.
     const auto landing = [&] {
-        const QPointF p = positionOver(at, frames[*over].topLeft(), frames[own].topLeft(), zoom);
+        const BandTarget &target = crossing->target;
+        const QPointF p = positionOver(at, crossing->origin, crossing->home, zoom);
         const QPointF s = gesture::snappedOrigin(
             p, element.height, settings,
-            {store.width(*over), store.height(*over), store.tallestHeight(*over)});
+            {store.width(target), store.height(target), store.tallestHeight(target)});
         return QPointF(delta.width() == 0 ? element.x : s.x(), s.y());
     };
     // An element moved by the pointer's travel within the own band.
@@ -256,39 +331,20 @@
 
     // The choice rests on three facts: whether a selection is carried, whether the pointer is over
     // another band that takes elements, and whether the element is top level.
-    switch (gesture::dropDecision(isMulti, overOther, store.isTopLevelElement(id))) {
+    switch (gesture::dropDecision(isMulti, crossing.has_value(), store.isTopLevelElement(id))) {
     case gesture::Drop::selectionToBand: {
         const QPointF s = landing();
         // The group keeps its arrangement: it stops as a whole.
-        const double dy = std::min(s.y() - element.y, roomInto(*over));
-        store.moveSelectedElementsToNewBand(*over, s.x() - element.x, dy);
+        const double dy = std::min(s.y() - element.y, roomInto(crossing->target));
+        store.moveSelectedElementsToNewBand(crossing->target, s.x() - element.x, dy);
         break;
     }
     case gesture::Drop::selectionInBand:
         store.updateSelectedElements(moveInBand);
         break;
-    case gesture::Drop::elementToBand: {
-        // When the store refuses the move, nothing is written and the element stays in its own
-        // band.
-        if (store.refusesTallerThanBand({element}, *over))
-            break;
-        const QPointF s = landing();
-        // Any pending snapshot is flushed, then the whole document is pushed, so one undo restores
-        // both the removal and the addition.
-        store.flushPendingUndoSnapshot();
-        store.pushUndo(store.document());
-        if (std::optional<ReportElement> removed = store.performRemoveTopLevel(id)) {
-            // Coordinates are clamped at 0, so the element never starts above or left of the new
-            // band's origin.
-            removed->x = std::max(s.x(), 0.0);
-            removed->y = std::max(s.y(), 0.0);
-            store.performAddElement(*removed, *over);
-            store.setSelectedElementIDs({id});
-            store.setActiveBandTarget(*over);
-            store.setIsDirty(true);
-        }
-        break;
-    }
+    case gesture::Drop::elementToBand:
+        moveToBand(store, element, crossing->target, landing());
+        break;
     // Nothing is written; the view has already dropped its translation above.
     case gesture::Drop::childStays:
         break;
@@ -296,6 +352,5 @@
         store.updateElement(id, moveInBand);
         break;
     }
-    context.multiDrag->reset();
-    context.crossBand->reset();
-}
+    resetSharedDrag(context);
+}
